The large-text markup benchmarks run at one size only, 50 MB, so they give a throughput figure but cannot show whether parsing time stays linear in the text's length, as the parser promises. The fault texts also cover just three kinds, reported as bare numbers. Measure the large texts at several sizes up to 50 MB, with a linear fit for each text. Add crossed tags, values cut by a bracket, links that are no web address, and text in a table outside its cells. Result rows should name the text they measure, replacing the numeric arguments, and every benchmark should report its fault count.

The two large-text benchmarks each build their text through Repeated, which always fills up to kLargeText, that is 50u << 20 or 52,428,800 bytes. The only argument they take selects something else: in BM_LargeTextOfSheets it picks the node limit, and in BM_LargeTextOfFaults it picks the piece. So every row of output is a time for one size, and the bytes-per-second figure has nothing to be compared with.

That matters because markup_document.h states that the parser is one pass and that time and memory are linear. The texts that could break this promise are the faulty ones, where a careless parser rescans the same line for each tag. A quadratic step would show today only as a slow number, and a reader would need an older run to notice it. With a smaller text of the same kind beside the large one, the growth is visible within a single run.

I therefore want the size to be the benchmark argument, with kLargeText / 16, kLargeText / 4 and kLargeText as its values: 3,276,800, 13,107,200 and 52,428,800 bytes. From the first to the last the size grows 16 times, so linear work takes about 16 times as long, while quadratic work would take about 256 times as long. Google Benchmark can fit this itself with Complexity(benchmark::oN), provided that Parse reports the text's length through SetComplexityN.

The fit is computed over all runs of one registered benchmark family. If I added the size as a second argument next to preview or kind, one fit would mix whole and preview runs, or nested quotes and stray closing tags, and its residual would mean nothing. BENCHMARK_CAPTURE registers each variant as a family of its own, so each text gets its own fit. It also puts a word into the row name where a number stands now.

The function-local statics cannot survive this. With captures, every variant of BM_LargeTextOfFaults calls the same function, and a static text would keep the first piece and the first size for all later runs. I build the text in each call instead, before the timing loop, so the construction is not measured. The cost is some setup time whenever the library calls the function again to settle its iteration count. In return, only one large text is alive at a time, instead of the three fault texts and the sheet text staying in memory once they are built.

The sizes, the unit and the fit are the same for every large text, so they belong in one place that is passed to Apply. The library's type for a registered benchmark is spelled differently across its versions, and Apply itself has changed its parameter type, I believe. A captureless generic lambda converts to a function pointer and to std::function alike, so it avoids depending on either spelling.

Take the nested case. Under the present lines, kind 0 repeats "[quote]" until the text reaches 52,428,800 bytes, which gives 7,489,829 copies and 52,428,803 bytes, and the output has the one row kind:0. Under the new lines, the same piece also runs at 468,115 copies, or 3,276,805 bytes, and at the middle size. The rows are called BM_LargeTextOfFaults/nested with their byte argument, followed by the fit and its residual. Repeated still ends on a whole piece and may pass the requested size by a few bytes, so I hand the real length to SetComplexityN and not the argument.

The four new pieces each take a different route through the tag rules. "[b][i][/b]" closes an outer element over an open inner one, "[color=red]][/color]" leaves a "]" after a value, "[url]x[/url]" has to look at its content to find an address that is not http or https, and "[table]x[/table]" puts text directly in a table. All four close their outer element within the piece, so repeating them does not run into the limit of kMaxMarkupDepth, which would turn them into the nested case again.

A piece could still fail to produce the fault it is named for, and the timing alone would not reveal that. Reporting document.faultCount as a counter makes it checkable at a glance. By the rules in the header, "[b][i][/b]" yields one crossed tag per copy, so the smallest size, exactly 327,680 copies, should report 327,680 faults. The counter holds the full count, while the document keeps only the first kMaxMarkupFaults entries. Since Parse is shared, the two short benchmarks report the counter too, and reading one member per iteration does not disturb their timing noticeably.

The fit needs careful reading for capped work. All fault texts and the preview variant stop at kPreviewNodes nodes, and MarkupFaultLines handles at most the kept faults, so part of the time is constant once those limits are reached. That makes the time per byte fall slightly with size, never rise. For this reason the comment on the sizes says that time per byte should not rise, and does not claim that it is equal.

The row names change, so any saved filter or comparison that uses preview:0 or kind:0 has to move to the new names. The old measurements remain available as the largest size of whole, preview, nested, unfinished and stray. The benchmark sets no time threshold, because the numbers depend on the machine. What a reader should check is that the residual of each fit is small and that the fault counter of each fault text is large and grows with the size.

@@ -17,6 +17,7 @@
 namespace tolvaro {
 namespace {
 
+// The largest size of the large texts, in bytes.
 constexpr std::size_t kLargeText = 50u << 20;
 // What a preview window might draw of a large text.
 constexpr std::size_t kPreviewNodes = 100'000;
@@ -56,19 +57,25 @@
   return MemoText(DuelReport(outcome, "Страж"_cp1251, "Наёмник"_cp1251));
 }
 
-std::string Repeated(std::string_view piece) {
+// Whole copies of the piece, as many as it takes to reach size bytes.
+std::string Repeated(std::string_view piece, std::size_t size) {
   std::string text;
-  text.reserve(kLargeText + piece.size());
-  while (text.size() < kLargeText) text += piece;
+  text.reserve(size + piece.size());
+  while (text.size() < size) text += piece;
   return text;
 }
 
 void Parse(benchmark::State& state, const std::string& text, std::size_t maxNodes) {
+  std::size_t faults = 0;
   for (auto _ : state) {
     const MarkupDocument document = ParseMarkup(text, maxNodes);
     benchmark::DoNotOptimize(MarkupFaultLines(document));
+    faults = document.faultCount;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+  state.counters["faults"] = static_cast<double>(faults);
 }
 
 void BM_SheetWithLongDescription(benchmark::State& state) { Parse(state, SheetText(), kAllMarkupNodes); }
@@ -77,22 +84,40 @@
 void BM_DuelReport(benchmark::State& state) { Parse(state, ReportText(), kAllMarkupNodes); }
 BENCHMARK(BM_DuelReport)->Unit(benchmark::kMicrosecond);
 
-// 50 MB of sheets and reports pasted one after the other, whole and as a
-// preview window would ask for it.
-void BM_LargeTextOfSheets(benchmark::State& state) {
-  static const std::string text = Repeated(SheetText() + ReportText());
-  Parse(state, text, state.range(0) == 0 ? kAllMarkupNodes : kPreviewNodes);
+// The sizes each large text is measured at, with a linear fit over them: the
+// parser promises linear time, so the time per byte should not rise from the
+// smallest size to the largest. Each text is registered on its own, since a
+// fit takes in every run of one registration.
+constexpr auto kLargeSizes = [](auto* bench) {
+  for (const std::size_t size : {kLargeText / 16, kLargeText / 4, kLargeText}) {
+    bench->Arg(static_cast<std::int64_t>(size));
+  }
+  bench->ArgName("bytes")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// Sheets and reports pasted one after the other, up to 50 MB of them, whole
+// and as a preview window would ask for them.
+void BM_LargeTextOfSheets(benchmark::State& state, std::size_t maxNodes) {
+  const std::string piece = SheetText() + ReportText();
+  Parse(state, Repeated(piece, static_cast<std::size_t>(state.range(0))), maxNodes);
 }
-BENCHMARK(BM_LargeTextOfSheets)->Arg(0)->Arg(1)->ArgName("preview")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeTextOfSheets, whole, kAllMarkupNodes)->Apply(kLargeSizes);
+BENCHMARK_CAPTURE(BM_LargeTextOfSheets, preview, kPreviewNodes)->Apply(kLargeSizes);
 
-// 50 MB that are all faults: tags nested past the depth bound and never
-// closed, a tag value without its "]" on one line, stray closing tags.
-void BM_LargeTextOfFaults(benchmark::State& state) {
-  static const std::string pieces[] = {"[quote]", "[color=", "[/b]"};
-  static const std::string texts[] = {Repeated(pieces[0]), Repeated(pieces[1]), Repeated(pieces[2])};
-  Parse(state, texts[state.range(0)], kPreviewNodes);
+// Up to 50 MB that are all faults: tags nested past the depth bound and never
+// closed, a tag value without its "]" on one line, stray closing tags, tags
+// closed in the wrong order, values cut by a "]", links that are no web
+// address, text in a table outside its cells.
+void BM_LargeTextOfFaults(benchmark::State& state, std::string_view piece) {
+  Parse(state, Repeated(piece, static_cast<std::size_t>(state.range(0))), kPreviewNodes);
 }
-BENCHMARK(BM_LargeTextOfFaults)->DenseRange(0, 2)->ArgName("kind")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeTextOfFaults, nested, "[quote]")->Apply(kLargeSizes);
+BENCHMARK_CAPTURE(BM_LargeTextOfFaults, unfinished, "[color=")->Apply(kLargeSizes);
+BENCHMARK_CAPTURE(BM_LargeTextOfFaults, stray, "[/b]")->Apply(kLargeSizes);
+BENCHMARK_CAPTURE(BM_LargeTextOfFaults, crossed, "[b][i][/b]")->Apply(kLargeSizes);
+BENCHMARK_CAPTURE(BM_LargeTextOfFaults, cut_value, "[color=red]][/color]")->Apply(kLargeSizes);
+BENCHMARK_CAPTURE(BM_LargeTextOfFaults, not_web_address, "[url]x[/url]")->Apply(kLargeSizes);
+BENCHMARK_CAPTURE(BM_LargeTextOfFaults, text_in_table, "[table]x[/table]")->Apply(kLargeSizes);
 
 }  // namespace
 }  // namespace tolvaro
